Game code looks ahead by stepping a copy of the physics world, but the tests cover little of what a copy must carry over. They compare two discs, and after the run they check position and only the x half of the velocity. Please extend the copy tests to walls of each shape kind, sensors, spin and disabled bodies. They should also show that a copy reports its own events, and that enabling or destroying a body in a copy leaves the original world alone. Otherwise a look-ahead could quietly predict the wrong shot.

The physics service promises a good deal for PhysicsWorld::copy: every body with its shapes, place, velocities, damping, and enabled and awake states, naming the same owners, while stepping the copy changes nothing in the source world. I want the tests to hold the Box2D world to that promise, because a look-ahead is only useful if the copied world plays out as the real one will.

The present copy test checks the resting disc's mass and sleep, the ball's linear damping, and then runs both worlds for 1.5 seconds. At the end it loops over two pairs of bodies and compares position().x, position().y and velocity().x. velocity().y is never compared, nor is angularVelocity(), and the enabled flag and the owner are not looked at when the copy is made.

The missing half of the velocity is a real hole. Suppose the resting disc ends at the same position in both worlds, with velocity (0.5, 0.2) in the original and (0.5, 0.1) in the copy. The present loop compares 0.5 with 0.5 and passes. With all five values compared, 0.2 against 0.1 fails, and the failure trace names the owner, so I know which disc went astray.

I therefore put the comparison into one helper, expectSameMotion, which checks both coordinates of the position, both of the velocity, and the angular velocity. It keeps EXPECT_EQ instead of EXPECT_FLOAT_EQ, since the existing test already demands an exact match and loosening that would lose something. The same helper serves right after the copy is made, so a wrong starting state is told apart from a divergence during the run.

Several tests now have to step a world other than the fixture's. The fixture's run() only knows its own world, and the copy test writes the loop out by hand. A free function, runWorld, takes any PhysicsWorld and a duration. run() calls it, so both worlds are certain to get the same number of steps for the same duration.

I considered one large scene holding every kind of body, copied once and compared at the end. It would be shorter, but a mismatch would say little about which property was lost, and a collision between unrelated bodies could hide the cause. I prefer small scenes, each placed beside the behaviour it carries over: the sensor copy after the sensor test, the disabled copy after the disabled test, and so on.

For walls, the way a disc leaves after a hit depends on the wall's form, place, friction and restitution. I use a parameterised test over a circle, a box, a box turned by 20 degrees and set off its body's origin, an open chain and a closed chain. Friction is 0.6 and restitution 0.8, both different from the ShapeDef defaults of 0.2 and 0, so a copy that fell back to defaults would send the disc off differently. The disc must also end with a negative x velocity, because two worlds in which nothing was hit would agree as well.

The box case shows the arithmetic. The wall stands at x = 6 with half width 0.5, so its face is at 5.5 and a disc of radius 0.5 touches it with its centre at 5. At 20 units a second that happens after 0.25 seconds, halfway through the run of 0.5 seconds. If the copy lacked the wall, its disc would end at x = 10 still moving right, while the original's would be on its way back.

I take these copies before the first step. Nothing is touching then, so exact equality is a fair demand. A copy taken while bodies are in contact is another matter: the engine probably keeps solver state for a live contact that the service does not promise to carry over, so I do not claim bitwise equality there.

The existing chain test holds the disc within limits for 3 seconds and checks that at least one contact occurred. I move its loop into the chain fixture with every check intact, and run it for a copied world too. Here the limits are the right thing to check, not exact bits, since in the closed fields the disc bounces many times and the property that matters is that the copied chain holds it on the same side. Afterwards the waiting original must still have its disc at the start and no events.

Events need a scene of their own. A disc starts at x = -4, enters a sensor gate and then bounces off a wall at x = 5. Running the copy must give a TriggerEnter followed by a ContactBegin, while the original's queue stays empty; running the original must then give the same two and add none to the copy. The run stops at 0.5 seconds on purpose: the disc touches the wall with its centre at 4.4 after 0.42 seconds and is back near 2.8 at the end, still outside the gate, so a second entry cannot spoil the count.

For the enabled state I take two copies of a world with a disabled blocker at x = 3. One is left alone and must let the ball through exactly as the original does, ending near x = 10. In the other I enable the blocker. The ball then meets it with its centre near x = 2 and, with equal masses and restitution 1, hands over its speed and nearly stops. The original's blocker must stay disabled, which shows that trying something in a copy has no effect outside it. Destroying the wall in a copy gets the same treatment: the copied ball flies on, and the original still bounces.

Spin is harder to observe, because a centred disc looks the same however it turns. I use a circle set one unit off the body's origin, so that the origin moves as the body turns. At 90 degrees a second for one second the origin goes from (0, 0) to (1, -1), and the copied body must get there as well, within 1e-3. If the copy lost the spin it would stay at (0, 0), and if it lost the offset the origin would not move either.

No production code has to change for this, and no existing expectation is dropped. The comment at the top of the test file says that the copy tests demand identical bits, which is no longer true of all of them, so I reword it: worlds that run alike must match bit for bit, while the chain limits and the quarter turn are checked in their own terms.

@@ -4,7 +4,9 @@
  * repeatable results. Tests place bodies through the fixture's helpers, advance the world in fixed
  * steps, then read body state or drain the event queue. Bodies keep their velocity unless
  * something acts on them, so expected positions follow from simple arithmetic. Bounces and
- * approximate decay get tolerances, while the copy and determinism tests demand identical bits.
+ * approximate decay get tolerances, while the determinism test demands identical bits. Copied worlds
+ * are checked next to the behaviour they have to carry over; expectSameMotion is for those that run
+ * just as their original does, and it too demands identical bits.
  */
 #include "platform/box2d/box2d_physics.h"
 
@@ -33,6 +35,11 @@
 // then lose a step; 0.5 seconds gives 25 steps.
 int stepsFor(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
 
+// Steps any world, so that a copy and its original get the same steps for the same time.
+void runWorld(PhysicsWorld& world, float seconds) {
+    for (int i = 0; i < stepsFor(seconds); ++i) world.step(kStep);
+}
+
 // Accepts the pair either way round, so contact tests do not depend on which body is reported
 // first.
 bool joins(const PhysicsEvent& e, const GameObject& x, const GameObject& y) {
@@ -40,6 +47,17 @@
 }
 
 bool mentions(const PhysicsEvent& e, const GameObject& x) { return e.a == &x || e.b == &x; }
+
+// Compares with EXPECT_EQ and not EXPECT_FLOAT_EQ, because a copy must match exactly and not just
+// closely.
+void expectSameMotion(const PhysicsBody& original, const PhysicsBody& copied) {
+    SCOPED_TRACE(original.owner().name());
+    EXPECT_EQ(original.position().x, copied.position().x);
+    EXPECT_EQ(original.position().y, copied.position().y);
+    EXPECT_EQ(original.velocity().x, copied.velocity().x);
+    EXPECT_EQ(original.velocity().y, copied.velocity().y);
+    EXPECT_EQ(original.angularVelocity(), copied.angularVelocity());
+}
 
 class Box2dPhysicsTest : public testing::Test {
 protected:
@@ -65,7 +83,7 @@
     }
 
     void run(float seconds) {
-        for (int i = 0; i < stepsFor(seconds); ++i) world->step(kStep);
+        runWorld(*world, seconds);
     }
 
     GameObject wall{"wall"};
@@ -215,6 +233,43 @@
     EXPECT_FLOAT_EQ(solid.velocity().x, 20.0f);
 }
 
+TEST_F(Box2dPhysicsTest, ACopyCollectsEventsOfItsOwn) {
+    ShapeDef goal = ShapeDef::makeBox({1, 3});
+    goal.sensor = true;
+    staticShape(gate, goal);
+    staticShape(wall, ShapeDef::makeBox({0.1f, 5}), {5, 0});
+    PhysicsBody& body = disc(ball, {-4, 0}, 1, 1.0f);
+    body.setVelocity({20, 0});
+    std::unique_ptr<PhysicsWorld> copy = world->copy();
+    ASSERT_NE(copy, nullptr);
+    PhysicsBody* copied = copy->bodyOf(ball);
+    ASSERT_NE(copied, nullptr);
+
+    const auto expectGateThenWall = [&](const std::vector<PhysicsEvent>& events) {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, PhysicsEvent::Kind::TriggerEnter);
+        EXPECT_EQ(events[0].a, &ball);
+        EXPECT_EQ(events[0].b, &gate);
+        EXPECT_EQ(events[1].kind, PhysicsEvent::Kind::ContactBegin);
+        EXPECT_TRUE(joins(events[1], ball, wall));
+    };
+    // The disc meets the wall with its centre at x = 4.4 after 0.42 seconds and is back at about
+    // 2.8 when the run ends, still clear of the gate, so it cannot enter a second time.
+    runWorld(*copy, 0.5f);
+    EXPECT_TRUE(world->takeEvents().empty());
+    {
+        SCOPED_TRACE("copy");
+        expectGateThenWall(copy->takeEvents());
+    }
+    run(0.5f);
+    EXPECT_TRUE(copy->takeEvents().empty());
+    {
+        SCOPED_TRACE("original");
+        expectGateThenWall(world->takeEvents());
+    }
+    expectSameMotion(body, *copied);
+}
+
 TEST_F(Box2dPhysicsTest, DisabledBodyIsNotSensedUntilEnabled) {
     ShapeDef goal = ShapeDef::makeBox({1, 1});
     goal.sensor = true;
@@ -251,6 +306,43 @@
     EXPECT_GT(body.position().x, 6.0f);
 }
 
+TEST_F(Box2dPhysicsTest, ACopyKeepsABodyDisabledAndCanEnableItAlone) {
+    PhysicsBody& blocker = disc(unit, {3, 0});
+    blocker.setEnabled(false);
+    PhysicsBody& body = disc(ball, {0, 0}, 1, 1.0f);
+    body.setVelocity({20, 0});
+    std::unique_ptr<PhysicsWorld> same = world->copy();
+    std::unique_ptr<PhysicsWorld> changed = world->copy();
+    ASSERT_TRUE(same && changed);
+    PhysicsBody* sameBall = same->bodyOf(ball);
+    PhysicsBody* sameBlocker = same->bodyOf(unit);
+    PhysicsBody* changedBall = changed->bodyOf(ball);
+    PhysicsBody* changedBlocker = changed->bodyOf(unit);
+    ASSERT_TRUE(sameBall && sameBlocker && changedBall && changedBlocker);
+
+    EXPECT_FALSE(sameBlocker->enabled());
+    changedBlocker->setEnabled(true);
+    EXPECT_TRUE(changedBlocker->enabled());
+    EXPECT_FALSE(sameBlocker->enabled());
+    EXPECT_FALSE(blocker.enabled());
+
+    runWorld(*same, 0.5f);
+    runWorld(*changed, 0.5f);
+    run(0.5f);
+
+    EXPECT_TRUE(world->takeEvents().empty());
+    EXPECT_TRUE(same->takeEvents().empty());
+    EXPECT_GT(body.position().x, 6.0f);
+    expectSameMotion(body, *sameBall);
+    // Between equal masses a full bounce hands the speed over, so the ball stays near x = 2, where
+    // it met the blocker.
+    auto events = changed->takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(joins(events[0], ball, unit));
+    EXPECT_LT(changedBall->velocity().x, 1.0f);
+    EXPECT_LT(changedBall->position().x, 3.0f);
+}
+
 struct ChainCase {
     std::string name;
     std::vector<Vec2> points;
@@ -265,27 +357,51 @@
 // the struct.
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 
-class Box2dChainTest : public Box2dPhysicsTest, public testing::WithParamInterface<ChainCase> {};
-
-// The disc bounces for a while; its centre may never leave the walled area.
+class Box2dChainTest : public Box2dPhysicsTest, public testing::WithParamInterface<ChainCase> {
+protected:
+    PhysicsBody& launchAtTheChain(const ChainCase& c) {
+        staticShape(wall, ShapeDef::makeChain(c.points, c.loop));
+        PhysicsBody& body = disc(ball, c.start, 1, 0.9f);
+        body.setVelocity(c.velocity);
+        return body;
+    }
+
+    // The disc bounces for a while; its centre may never leave the walled area.
+    void expectHeld(PhysicsWorld& stage, const PhysicsBody& body, const ChainCase& c) {
+        for (int i = 0; i < stepsFor(3.0f); ++i) {
+            stage.step(kStep);
+            Vec2 p = body.position();
+            // The limits are the chain's own lines, not drawn in by the radius, so the disc may
+            // sink in a little but its centre may not cross. Checking after every step catches an
+            // escape even if the disc would come back.
+            ASSERT_TRUE(p.x >= c.low.x && p.x <= c.high.x && p.y >= c.low.y && p.y <= c.high.y)
+                << "escaped at step " << i << ": " << p.x << ", " << p.y;
+        }
+        // Staying inside proves nothing if the disc never reached the wall, so at least one contact
+        // is required.
+        EXPECT_FALSE(stage.takeEvents().empty());
+    }
+};
+
 TEST_P(Box2dChainTest, ChainWallHoldsADiscOnItsSide) {
+    PhysicsBody& body = launchAtTheChain(GetParam());
+    expectHeld(*world, body, GetParam());
+}
+
+TEST_P(Box2dChainTest, CopiedChainWallHoldsACopiedDisc) {
     const ChainCase& c = GetParam();
-    staticShape(wall, ShapeDef::makeChain(c.points, c.loop));
-    PhysicsBody& body = disc(ball, c.start, 1, 0.9f);
-    body.setVelocity(c.velocity);
-
-    for (int i = 0; i < stepsFor(3.0f); ++i) {
-        world->step(kStep);
-        Vec2 p = body.position();
-        // The limits are the chain's own lines, not drawn in by the radius, so the disc may sink
-        // in a little but its centre may not cross. Checking after every step catches an escape
-        // even if the disc would come back.
-        ASSERT_TRUE(p.x >= c.low.x && p.x <= c.high.x && p.y >= c.low.y && p.y <= c.high.y)
-            << "escaped at step " << i << ": " << p.x << ", " << p.y;
-    }
-    // Staying inside proves nothing if the disc never reached the wall, so at least one contact is
-    // required.
-    EXPECT_FALSE(world->takeEvents().empty());
+    PhysicsBody& body = launchAtTheChain(c);
+    std::unique_ptr<PhysicsWorld> copy = world->copy();
+    ASSERT_NE(copy, nullptr);
+    PhysicsBody* copied = copy->bodyOf(ball);
+    ASSERT_NE(copied, nullptr);
+
+    expectHeld(*copy, *copied, c);
+
+    // The original was never stepped, so its disc has yet to leave.
+    EXPECT_FLOAT_EQ(body.position().x, c.start.x);
+    EXPECT_FLOAT_EQ(body.position().y, c.start.y);
+    EXPECT_TRUE(world->takeEvents().empty());
 }
 
 // The same field in both windings. Box2D chains can collide on one side only, with the point order
@@ -304,6 +420,50 @@
         ChainCase{"OpenChainFromTheLeft", kSideline, false, {-3, 0}, {50, 5}, {-1e4f, -1e4f}, {0, 1e4f}},
         ChainCase{"OpenChainFromTheRight", kSideline, false, {3, 0}, {-50, 5}, {0, -1e4f}, {1e4f, 1e4f}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+struct WallCase {
+    std::string name;
+    ShapeDef shape;
+    Vec2 at;
+};
+
+void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+
+class Box2dCopiedWallTest : public Box2dPhysicsTest, public testing::WithParamInterface<WallCase> {};
+
+// How the disc leaves depends on the wall's form, place, friction and restitution, so a copy that
+// lost one of them would part from the original here.
+TEST_P(Box2dCopiedWallTest, DiscBouncesOffTheCopyAsOffTheOriginal) {
+    ShapeDef shape = GetParam().shape;
+    // Both differ from the defaults, which a careless copy might fall back to.
+    shape.friction = 0.6f;
+    shape.restitution = 0.8f;
+    staticShape(wall, shape, GetParam().at);
+    PhysicsBody& body = disc(ball, {0, 0});
+    body.setVelocity({20, 5});
+    std::unique_ptr<PhysicsWorld> copy = world->copy();
+    ASSERT_NE(copy, nullptr);
+    PhysicsBody* copied = copy->bodyOf(ball);
+    ASSERT_NE(copied, nullptr);
+
+    runWorld(*copy, 0.5f);
+    run(0.5f);
+
+    // Two discs that both missed the wall would agree as well, so the bounce itself is required.
+    EXPECT_LT(body.velocity().x, 0.0f);
+    expectSameMotion(body, *copied);
+}
+
+// Each wall is met after 0.2 to 0.3 seconds. The closed chain surrounds the disc's start.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Box2dCopiedWallTest,
+    testing::Values(
+        WallCase{"Circle", ShapeDef::makeCircle(1.5f), {6, 1}},
+        WallCase{"Box", ShapeDef::makeBox({0.5f, 5}), {6, 0}},
+        WallCase{"TurnedBoxOffCentre", ShapeDef::makeBox({0.5f, 5}, {1, 0}, 20), {6, 0}},
+        WallCase{"OpenChain", ShapeDef::makeChain({{0, -5}, {0, 5}}, false), {6, 0}},
+        WallCase{"ClosedChain", ShapeDef::makeChain({{-8, -4}, {0, -4}, {0, 4}, {-8, 4}}, true), {6, 0}}),
+    [](const testing::TestParamInfo<WallCase>& info) { return info.param.name; });
 
 TEST_F(Box2dPhysicsTest, DiscInAChainCornerMakesOneContact) {
     staticShape(wall, ShapeDef::makeChain(kFieldCounterClockwise, true));
@@ -354,6 +514,30 @@
     EXPECT_NEAR(body.position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(body.position().y, -1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(body.angularVelocity(), 90.0f);
+}
+
+// The origin moves only if the copy has both the spin and the circle's offset.
+TEST_F(Box2dPhysicsTest, ACopyTurnsAtTheSameRate) {
+    ShapeDef offCentre = ShapeDef::makeCircle(kRadius);
+    offCentre.circle.offset = {1, 0};
+    BodyDef def;
+    def.shapes = {offCentre};
+    PhysicsBody& body = world->createBody(unit, def);
+    body.setAngularVelocity(90);
+    std::unique_ptr<PhysicsWorld> copy = world->copy();
+    ASSERT_NE(copy, nullptr);
+    PhysicsBody* copied = copy->bodyOf(unit);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->mass(), body.mass());
+    EXPECT_FLOAT_EQ(copied->angularVelocity(), 90.0f);
+
+    runWorld(*copy, 1.0f);
+
+    // The same quarter turn as in the test above, from (0, 0) to (1, -1).
+    EXPECT_NEAR(copied->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(copied->position().y, -1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(body.position().x, 0.0f);
+    EXPECT_FLOAT_EQ(body.position().y, 0.0f);
 }
 
 TEST_F(Box2dPhysicsTest, DestroyedBodyLeavesNoEventsAndNoStaleContact) {
@@ -375,6 +559,32 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(joins(events[0], unit, wall));
     for (const auto& e : events) EXPECT_FALSE(mentions(e, ball));
+}
+
+TEST_F(Box2dPhysicsTest, DestroyingACopiedWallLeavesTheOriginalStanding) {
+    staticShape(wall, ShapeDef::makeBox({0.1f, 5}), {3, 0});
+    PhysicsBody& body = disc(ball, {0, 0}, 1, 1.0f);
+    body.setVelocity({20, 0});
+    std::unique_ptr<PhysicsWorld> copy = world->copy();
+    ASSERT_NE(copy, nullptr);
+    PhysicsBody* copiedBall = copy->bodyOf(ball);
+    PhysicsBody* copiedWall = copy->bodyOf(wall);
+    ASSERT_TRUE(copiedBall && copiedWall);
+
+    copy->destroyBody(*copiedWall);
+    EXPECT_EQ(copy->bodyOf(wall), nullptr);
+    EXPECT_NE(world->bodyOf(wall), nullptr);
+
+    runWorld(*copy, 0.3f);
+    run(0.3f);
+
+    // With the wall gone the copied ball covers the full 6 units.
+    EXPECT_TRUE(copy->takeEvents().empty());
+    EXPECT_GT(copiedBall->position().x, 5.0f);
+    auto events = world->takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(joins(events[0], ball, wall));
+    EXPECT_LT(body.position().x, 3.0f);
 }
 
 // A kick-off and an optional second shot among units, ball and a walled field; returns
@@ -454,21 +664,25 @@
     EXPECT_EQ(copiedUnit->mass(), 2);
     EXPECT_EQ(copiedBall->linearDamping(), 0.9f);
     EXPECT_FALSE(copiedUnit->awake());
+    EXPECT_TRUE(copiedBall->awake());
+    EXPECT_TRUE(copiedBall->enabled());
+    EXPECT_EQ(&copiedBall->owner(), &ball);
+    EXPECT_EQ(&copiedUnit->owner(), &unit);
+    EXPECT_EQ(world->bodyOf(ball), &rolling);
+    // Already here, so that a wrong start is told apart from a run that drifts.
+    expectSameMotion(rolling, *copiedBall);
+    expectSameMotion(resting, *copiedUnit);
 
     const Vec2 originalBefore = rolling.position();
     // The copy runs first while the original waits, so any state shared between the two would show
     // as movement in the original.
-    for (int i = 0; i < stepsFor(1.5f); ++i) copy->step(kStep);
+    runWorld(*copy, 1.5f);
     EXPECT_EQ(rolling.position().x, originalBefore.x);
     EXPECT_EQ(rolling.position().y, originalBefore.y);
+    EXPECT_FALSE(resting.awake());
     run(1.5f);
-    for (auto [original, copied] : {std::pair{&rolling, copiedBall}, std::pair{&resting, copiedUnit}}) {
-        // Compares with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the copy must match exactly and
-        // not just closely.
-        EXPECT_EQ(original->position().x, copied->position().x);
-        EXPECT_EQ(original->position().y, copied->position().y);
-        EXPECT_EQ(original->velocity().x, copied->velocity().x);
-    }
+    expectSameMotion(rolling, *copiedBall);
+    expectSameMotion(resting, *copiedUnit);
     // Makes sure that the runs included the hit that wakes the resting disc; without it the
     // comparison would cover only a ball rolling freely.
     EXPECT_NE(resting.position().x, 2) << "the ball reached the resting disc";
